When a data file of a joined image cannot be opened, `ZellJoinedFile` just fails, even if its caller has set a notification hook. A user who has moved the track files gets no chance to say where they are. The object should ask through the existing missing-volume question, accept another name, and then open the stream from the files it found. Other missing files should be looked for beside the last file found that way before the user is asked again. If the user gives up, `Cancelled()` should report it. Without a hook, nothing should change.

`ZellJoinedFile::OpenFiles` hands the list of paths to a `JoinedRawFile` and returns false as soon as that object refuses it. It sets `cancelled_` to 0 before the attempt, yet the failure branch is a bare return, so a failed call always looks like a plain failure. The hook that the image object may carry is not consulted here. A moved track file therefore ends the operation, although the caller may have a user at hand who knows where the file went.

The library already has a suitable question. `kHookMissingVolume` passes a 1024-byte buffer that holds the missing name, as both argument and result. An answer of 0 means that the buffer holds another name to try, and a nonzero answer means giving up. Its description speaks of DAA volumes, but a missing data file of a joined stream is the same situation. Reusing the code spares callers a second protocol, and a hook that can already show a file picker for it will probably work as it stands.

I keep the question in the image object and out of `JoinedRawFile`. The raw stream has no hook, and its `OpenFiles` should remain a plain yes or no for anyone who uses it directly. The image object has `HasHook`, `AskHook` and `cancelled_`, which is all that the conversation needs.

The search runs only after the first attempt has failed and only when a hook is set. A list that opens today therefore takes the same path as before, with no extra opens and no questions. The alternative is to probe every path up front, but that would open every file twice in the normal case. After a successful search I call `joined->OpenFiles` once more with the corrected list. This is safe on the same object, because that function begins with `Close()` and so starts from an empty state.

The boolean from the raw stream does not say which file failed, so the search has to test the paths itself. It must use the same criterion as the real open, which is `OpenRawFile` with mode "rb". I put that call into a small helper, `OpenPart`, and use it in the stream, in the search and in `FileSizes`. The three places then agree on what an openable file is. `FileSizes` keeps its result: it still returns nothing for a file that cannot be opened, and it asks no one.

A disc with one file per track can have dozens of files, and they usually move together. Asking for each one would be tedious, so the search remembers the folder of the last file that the hook located. For the next missing path it first tries the same file name in that folder, and it asks only if that fails. The folder is an `std::optional`, because an empty string is a legitimate folder when the answer is a bare file name, and that must differ from having no answer yet.

Take the list /cd/track01.bin, /cd/track02.bin, /cd/track03.bin, where all three files now lie in /music. Today the call returns false at the first path and `Cancelled()` is false. With the new code, the hook receives "/cd/track01.bin" and writes "/music/track01.bin" into the buffer. The remembered folder becomes "/music/", so the second path is tried as "/music/track02.bin" and the third as "/music/track03.bin". Both open, the stream is built from the three new names, and the user has answered one question.

The answer 0 needs care, because a hook that does not know this code may return 0 and leave the buffer untouched. With a single missing /cd/track01.bin, asking again after every failed name would then never end. So I compare the answer with the name I sent. An unchanged name gets one more attempt, since the user may have mounted the drive in the meantime, and if it still cannot be opened the call returns false with `cancelled_` at 0. A different name that also fails leads to another question, which now carries that new name.

The buffer sets two limits. A path of 1024 bytes or more does not fit with its closing zero, and a truncated name would mislead the user, so the search gives up on such a path without asking. After the hook returns, I write a zero into the last byte, so that a hook which fills the whole buffer cannot make me read past its end. The buffer starts out zeroed, so the name I pass is always terminated.

A nonzero answer sets `cancelled_` to 1 and the call returns false, which matches what `Cancelled()` promises. An empty list also fails the first attempt. The search then finds nothing to ask about, the second attempt fails in the same way, and the result is still false without a question. The source is attached only after a successful open, so the image does not end up holding a partial stream.

One consequence concerns the callers. The list they pass is const, so they do not learn which names were substituted, and a replacement file may differ in size from the one they expected. The CUE layout code measures its files with `FileSizes`, probably before a stream such as this is opened. A writer that sets a hook should therefore compare `Size()` with its layout, and it still has to be checked whether the UIF writer does so. I do not reject a replacement by size here, because this function is never told the expected size.

Tests should pin down the exchange with a scripted hook that counts its calls. Three files moved together should give one call and a stream with the right bytes. An untouched buffer with answer 0 should fail after one call with `Cancelled()` false, and a nonzero answer should fail with `Cancelled()` true. A wrong name followed by a right one should give two calls. Without a hook, a missing file should simply fail, and a complete list should open with the hook never called.

@@ -2,16 +2,72 @@
  * Reads several files as one stream. OpenFiles opens each part and records its base as the total
  * size of the parts before it, with the full sum as the stream size. Read finds the part holding
  * the position by binary search on the bases and carries on across part ends. ZellJoinedFile
- * attaches such a stream as an image's byte source. FileSizes measures files without keeping them
- * open.
+ * attaches such a stream as an image's byte source; when a file is missing and a hook is set, it
+ * asks the hook for another name. FileSizes measures files without keeping them open, and asks no
+ * one.
  */
 #include "tray/imagelib/file/joined_raw_file.h"
 
 #include <algorithm>
+#include <cstring>
 
+#include "tray/imagelib/file/notification_hook.h"
 #include "tray/imagelib/file/stream_position.h"
 
 namespace corv {
+
+namespace {
+
+// Size of the buffer kHookMissingVolume passes, with the closing zero [bytes].
+constexpr std::size_t kMissingNameSize = 1024;
+
+// Opens one data file for reading; nullptr when it cannot be opened.
+std::unique_ptr<ZellRAWFile> OpenPart(const std::string& path) {
+  return std::unique_ptr<ZellRAWFile>(OpenRawFile(path.c_str(), "rb"));
+}
+
+// The path up to and including its last '/'; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces each path that cannot be opened by one that can, asking the hook of `image`. False when
+// a file stays missing; *cancelled is set when that was the hook's choice.
+bool FindMissingFiles(ZellFile& image, std::vector<std::string>* paths, bool* cancelled) {
+  std::optional<std::string> folder;  // of the last file the hook located
+  for (std::string& path : *paths) {
+    if (OpenPart(path)) continue;
+    if (folder) {
+      // Files of one image usually move together, so look beside the last one found.
+      const std::string neighbour = *folder + path.substr(FolderOf(path).size());
+      if (OpenPart(neighbour)) {
+        path = neighbour;
+        continue;
+      }
+    }
+    bool found = false;
+    while (!found) {
+      if (path.size() >= kMissingNameSize) return false;  // does not fit the buffer
+      char name[kMissingNameSize] = {};
+      std::memcpy(name, path.data(), path.size());
+      if (image.AskHook(kHookMissingVolume, name, name) != 0) {
+        *cancelled = true;
+        return false;
+      }
+      name[kMissingNameSize - 1] = '\0';
+      const bool same_name = path == name;
+      path = name;
+      found = OpenPart(path) != nullptr;
+      // A hook that leaves the name as it was has no other to offer.
+      if (!found && same_name) return false;
+    }
+    folder = FolderOf(path);
+  }
+  return true;
+}
+
+}  // namespace
 
 JoinedRawFile::JoinedRawFile() = default;
 
@@ -20,7 +76,7 @@
 bool JoinedRawFile::OpenFiles(const std::vector<std::string>& paths) {
   Close();
   for (const std::string& path : paths) {
-    std::unique_ptr<ZellRAWFile> part(OpenRawFile(path.c_str(), "rb"));
+    std::unique_ptr<ZellRAWFile> part = OpenPart(path);
     if (!part) {
       // When one file fails, the parts opened so far are closed, so a failed call leaves nothing
       // open.
@@ -88,7 +144,15 @@
   if (IsOpen()) Close();
   cancelled_ = 0;
   auto joined = std::make_unique<JoinedRawFile>();
-  if (!joined->OpenFiles(paths)) return false;
+  if (!joined->OpenFiles(paths)) {
+    if (!HasHook()) return false;
+    std::vector<std::string> found = paths;
+    bool cancelled = false;
+    if (!FindMissingFiles(*this, &found, &cancelled) || !joined->OpenFiles(found)) {
+      cancelled_ = cancelled ? 1 : 0;
+      return false;
+    }
+  }
   // The size is taken before the stream is moved into the image.
   const uint64_t size = joined->Size();
   AttachSource(std::move(joined));
@@ -99,7 +163,7 @@
 std::optional<std::vector<uint64_t>> FileSizes(const std::vector<std::string>& paths) {
   std::vector<uint64_t> sizes;
   for (const std::string& path : paths) {
-    std::unique_ptr<ZellRAWFile> file(OpenRawFile(path.c_str(), "rb"));
+    std::unique_ptr<ZellRAWFile> file = OpenPart(path);
     if (!file) return std::nullopt;
     file->Seek(0, kSeekEnd);
     sizes.push_back(uint64_t(file->Tell()));
